When decoding a mesh set, the rule that keeps a wrong count from asking for more memory than was sent is written out separately for arrays and for strings. State it once for both, so the two cannot drift apart. What is accepted, refused and decoded must stay the same.

Reader::array and Reader::text do the same job. Both read a 64-bit count, refuse it if the remaining bytes cannot hold that many items, and then copy the contents out of rest_. In array the bound is rest_.size() / sizeof(T), with a comment that explains the division. In text it is plain rest_.size(), which is the same bound for one-byte items. text also copies with assign and calls remove_prefix itself, whereas array hands the copying to take. Anyone who changes the bound or the way bytes are consumed has to remember both functions.

A std::string offers what array needs from a vector: value_type, resize, size and a writable data(). So I let array accept either container, take the item size from value_type, and reduce text to a call to array. I keep text as a name because it tells the reader of a decoding step that a string comes next, and its callers need no change. A shared helper for the count check alone would leave two copies of the resize and copy steps, so it would solve only half of the problem.

Take a string with count 5 and the three bytes "abc" left. Today 5 > 3 makes text return false before s is touched; afterwards 5 > 3 / 1 gives the same result. With count 5 and "hello" left, both versions set s to "hello" and consume five bytes, provided that take advances rest_, as array must already rely on. With 10 bytes left and 4-byte elements, the limit is still 2. A count of zero still leaves an empty string. The one difference is that resize fills the string with zero characters before they are overwritten, which is a small cost because the length is already bounded.

The stored bytes do not change, so encodeMeshSet and decodeMeshSet still match for the isolated import and for the fuzz and transfer tests. A test should pin down an empty string, a string that uses up exactly the remaining bytes, and a string count one larger than what remains, which must be refused.

@@ -29,28 +29,22 @@
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
     bool count(std::uint64_t& n) { return take(&n, sizeof n); }
-    // An array of at most the elements the remaining bytes can hold, so that
-    // a wrong count cannot ask for more memory than was sent.
-    template <typename T>
-    bool array(std::vector<T>& values)
+    // A vector or string of at most the elements the remaining bytes can hold,
+    // so that a wrong count cannot ask for more memory than was sent.
+    template <typename Items>
+    bool array(Items& values)
     {
+        constexpr std::size_t itemSize = sizeof(typename Items::value_type);
         std::uint64_t n = 0;
         // Dividing what remains, instead of multiplying n, cannot overflow: with 10 bytes left and
         // 4-byte elements, n may be at most 2.
-        if (!count(n) || n > rest_.size() / sizeof(T))
+        if (!count(n) || n > rest_.size() / itemSize)
             return false;
         values.resize(std::size_t(n));
-        return take(values.data(), values.size() * sizeof(T));
+        return take(values.data(), values.size() * itemSize);
     }
-    bool text(std::string& s)
-    {
-        std::uint64_t n = 0;
-        if (!count(n) || n > rest_.size())
-            return false;
-        s.assign(rest_.data(), std::size_t(n));
-        rest_.remove_prefix(std::size_t(n));
-        return true;
-    }
+    // A string is stored like an array of its characters.
+    bool text(std::string& s) { return array(s); }
     bool atEnd() const { return rest_.empty(); }
 
 private:
